The executable tests treat the number that `QProcess` gives after a run as the program's exit code, even when the program returned none. If quillon does not start or runs past the 30-second limit, the run still yields a code of 0, which satisfies the checks that expect success. If it crashes, nothing reports the crash, and the system's status number can equal an expected code. A run without a normal exit should fail its exit code check, and the failure should say how the program ended and show its standard error.

These tests make a promise about exit codes: 0 for help, version and a saved screenshot, 2 for a rejected API base or an unknown option, and 1 for an unwritable screenshot path. Everything rests on `run`, which starts the binary, waits up to 30000 ms and copies `process.exitCode()` into the `Outcome`. It never asks whether the child ended in a way that produces an exit code.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code does not consult `exitStatus()`, and the comment on `Outcome::exitCode` even states that `run` always fills the field from `QProcess`. So the field mixes two kinds of value: a code that quillon chose to return, and whatever `QProcess` holds when there is no such code. The assertions cannot tell them apart.

Take `--version` when the child hangs. Today `waitForFinished(30000)` returns false, so the `EXPECT_TRUE` in `run` fails, but `exitCode()` is still at its initial 0 and `EXPECT_EQ(version.exitCode, 0)` passes. The test does go red, yet the only message about the ending says that a boolean inside `run` was false. It does not say which of the two runs in the test was responsible, or whether the child hung or never started, because a missing binary takes the same path. With the new code, `exitCode` stays at -1, `failure` holds "was still running after 30000 ms", and the check fails at the line in the test that made the claim.

The crash case is worse, because the present code raises no alarm of its own. `waitForFinished` returns true for a crashed child, since the child has indeed finished. On Unix, Qt then reports the signal number through `exitCode()`, as far as I know. Suppose the run with `QUILLON_API_BASE` set to `http://example.com` prints its refusal and is then ended by signal 2. The outcome has an exit code of 2 and the right text on standard error, so both checks pass although the program never returned 2. Under the new code the same run gives -1 and a `failure` of "crashed (status 2)", and the check for 2 fails. The more common crash numbers do not collide with 0, 1 or 2, but they show up today as a bare unexpected integer that reads like a deliberate exit code.

The fix belongs in `run`, because that is the one place that still has the `QProcess`. I give `Outcome` a text field, `failure`, which is empty after a normal exit and otherwise describes the ending. A small function, `failureOf`, derives it from the process and the result of the wait. It looks at `FailedToStart` first, because a child that never started also makes the wait return false and would otherwise be described as still running. The timeout comes next, and `CrashExit` last.

The smallest alternative is one more `EXPECT_EQ` on `exitStatus()` inside `run`. That would catch a crash, but it would keep the weakness of the existing expectation: the failure is reported inside the helper, away from the command that caused it, while the exit code check in the test might still pass. I prefer to let the outcome carry the reason and let the test's own check report it. For that I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code equals the expected one. Otherwise its message names the expected code, how the child ended, and its standard error.

Moving the expectation out of `run` must not weaken anything, so the six exit code checks all have to go through `exitedWith`. Every run in these tests has such a check, which means a timeout or a failed start still fails the test, and a crash now does as well. A plain mismatch still fails too, for example with "exited with 1" where 2 was expected. The screenshot success check appends `shot.err` by hand today; `exitedWith` includes standard error itself, so that suffix becomes unnecessary there and the other five checks gain the same detail.

A timed-out child needs some care. Today the `QProcess` destructor has to deal with a child that is still running. I kill it explicitly and wait for it to end before collecting the output, so whatever it wrote before the limit still reaches the message. After `kill()` the process counts as crashed, so `failure` is worked out beforehand, from the state in which the wait left the process; `failureOf` also tests the result of that wait before it looks for a crash, so a hang is reported as a timeout. A child that failed to start is already in the `NotRunning` state, and the kill is skipped for it.

The 30000 ms limit keeps its value. It becomes a named constant because the timeout message now quotes it as well as the wait using it. The comment on `exitCode` has to change too, since -1 now also comes out of `run`.

For a healthy binary the results are the same as before: each run exits normally, `failure` is empty, and the code is compared with the same 0, 1 or 2. The checks on the printed text and on the PNG signature are not affected. I do not add a test that provokes a crash or a hang, because `run` only ever starts the quillon binary, and I know of no option that makes it do either on purpose. What the existing tests pin down more firmly is that quillon itself returned the expected code.

@@ -14,8 +14,10 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 only in a default-built Outcome; run always fills it from QProcess.
+    // The code the child itself returned; stays -1 when it did not exit normally.
     int exitCode = -1;
+    // How the child ended when it did not exit normally; empty otherwise.
+    QString failure;
     QString out;
     QString err;
 };
@@ -37,15 +39,50 @@
     return env;
 }
 
+constexpr int timeLimitMs = 30000;
+
+// Describes an ending that leaves no valid exit code; empty after a normal exit. finished is the
+// result of waiting for the process.
+QString failureOf(const QProcess& process, bool finished) {
+    // Checked first, because waiting for a child that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (status %1)").arg(process.exitCode());
+    return {};
+}
+
 Outcome run(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLON_APP_PATH), arguments);
-    // EXPECT rather than ASSERT, because this function returns a value; on a timeout the test
-    // fails but still reads whatever exit code and output exist.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeLimitMs);
+    Outcome outcome;
+    // Determined before the kill below, which would make a timeout look like a crash.
+    outcome.failure = failureOf(process, finished);
+    if (outcome.failure.isEmpty())
+        outcome.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Succeeds only when the child exited normally with the expected code.
+testing::AssertionResult exitedWith(const Outcome& outcome, int expected) {
+    if (outcome.failure.isEmpty() && outcome.exitCode == expected)
+        return testing::AssertionSuccess();
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("exited with %1").arg(outcome.exitCode)
+                               : outcome.failure;
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", but quillon " << ending.toStdString()
+           << "; standard error: " << outcome.err.toStdString();
 }
 
 } // namespace
@@ -53,12 +90,12 @@
 TEST(QuillonExecutable, AnswersHelpAndVersionWithoutADisplay) {
     QTemporaryDir home;
     const Outcome version = run({"--version"}, environment(home));
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("quillon %1\n").arg(QUILLON_VERSION));
     // There is no DISPLAY, yet -platform xcb is given: help is expected to succeed with empty
     // standard error all the same.
     const Outcome help = run({"-platform", "xcb", "--help"}, environment(home));
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: quillon")) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty());
 }
@@ -68,11 +105,11 @@
     // No platform is set here; the API base is expected to be refused with exit code 2 before any
     // display is needed.
     const Outcome base = run({}, environment(home, {{"QUILLON_API_BASE", "http://example.com"}}));
-    EXPECT_EQ(base.exitCode, 2);
+    EXPECT_TRUE(exitedWith(base, 2));
     EXPECT_TRUE(base.err.startsWith("quillon: QUILLON_API_BASE")) << base.err.toStdString();
 
     const Outcome unknown = run({"--bogus"}, environment(home, {{"QT_QPA_PLATFORM", "offscreen"}}));
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains("unknown option '--bogus'")) << unknown.err.toStdString();
 }
 
@@ -81,7 +118,7 @@
     const QString path = home.filePath("screen.png");
     const Outcome shot = run({"--screenshot", path, "--screenshot-delay", "0"},
                              environment(home, {{"QT_QPA_PLATFORM", "offscreen"}}));
-    EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+    EXPECT_TRUE(exitedWith(shot, 0));
     QFile png(path);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // The first eight bytes are the fixed PNG file signature.
@@ -90,6 +127,6 @@
     const Outcome refused =
         run({"--screenshot", home.filePath("missing/dir/x.png"), "--screenshot-delay", "0"},
             environment(home, {{"QT_QPA_PLATFORM", "offscreen"}}));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains("could not save a screenshot")) << refused.err.toStdString();
 }
